The exercise window gives students who cannot see it the same information in words: which problem is up, what a cell holds after a press, and how a test went. The exercise tests check captions, colours and menus, but not these sentences, so a wrong or stale one would pass unnoticed. Please cover them across a session: after Start, on marking and unmarking a cell, after Instructions are closed, after a test, after Next, and at the end of the series. Also check that the words distinguish a right answer from a wrong one, for the verdict and for single cells.

The session tests already take the window through Start, Instructions, a test, Next and the end of the series. At each of these moments they look at what a sighted student gets: the grid picture, and whether the Explain entry is enabled. The `Exercise` class also offers `problemAnnouncement`, `cellAnnouncement`, `describeCell`, `testAnnouncement` and `verdict`, which carry the same information in words. None of the assertions around those moments reads any of them.

That matters because these sentences depend on state that changes with each press. `describeCell` and `cellAnnouncement` pass on whether a test is pending, and `verdict` is meant to be empty until a test and again after Next. If Next left the old verdict in place, the present assertions after Next would still hold, since they only ask whether Explain is withdrawn. A student who relies on the words would then hear the previous problem's result.

I want to extend the existing sessions rather than build a separate one for the words. The moments that matter are already reached there, and checking the words beside the visible state shows that the two agree. Only the comparison of a right and a wrong answer needs a test of its own, because it needs two windows on the same problem with different marks.

With all draws zero, each problem at Level 2 has both loops running over the shown indices 0 to 1, and the listing starts in BASIC. The expected sentence for the first problem is therefore "Problem 1 of 20. For X = 0 to 1. For Y = 0 to 1", and just the problem number changes from one to the next. Two tests need this sentence, so a small helper, `zeroDrawsProblem`, builds it from the number. I write the loop headers out literally instead of taking them from the listing, so that a fault in the listing cannot supply its own expected value.

In the Start test, cell 7 already holds "1" on yellow. Today that is confirmed only through the picture row ". 1Y . . .". With the new checks, `cellAnnouncement(7)` must be "1, marked" and `describeCell(7)` must be "row 1, column 1, marked". I also press cell 8 twice. The first press marks it and the second takes the mark back, so its announcement must be "0, not marked". The pair leaves the click order where it was, so the rest of the test is not disturbed.

The Instructions check compares two results of `test::describe`. That text covers the grid, listing, menus and labels, but it does not include `verdict` or the announcements. I could extend the shared helper, but other tests probably use it too, and a direct assertion after `cmdOK_Click` says more plainly what is expected. The problem sentence and the description of cell 7 must still be the same, and the verdict must still be empty because no test has run.

For the result of a test I avoid pinning exact wording that I only know by its purpose. The interface promises that cells tell their result and that the verdict is in words, but it does not quote those sentences. So the new test compares two windows. One marks cells 1, 2, 6, 7 in the order the loops visit them, and the other marks 1, 6, 2, 25.

Before the test, both windows must say "row 0, column 1, marked" for cell 2, although the second window holds number 3 there. The words must not give the answer away early. After the test, cell 2 is right in one window and wrong in the other, so the descriptions must differ. Cell 1 is right in both, so its descriptions must be equal. Cell 25 is a stray mark in one window and untouched in the other, so it must differ as well.

Cell 21 covers the remaining case, a cell that is neither marked nor visited. Before the test it is just not marked yet, while afterwards it is a cell that the loops did not visit, so its description has to change. Its place must read "row 4, column 0, " both times, and since row and column are different numbers, swapping them would be caught.

In the Explain session, the first test must leave a verdict that is not empty, and `testAnnouncement` must equal it, because the series is still running. After Next the verdict must be empty and the second problem must be announced. The loop then repeats both checks with a running problem number, which must reach 20 when the series is over. This catches a count that drifts partway as well as one that is wrong at the start.

The last test is the one place where `testAnnouncement` says more than the verdict, since it adds that the series is over and what Print does. I check that it contains the verdict and is longer than it. That pins the difference from the earlier tests without fixing wording that this session has no reason to own. The existing assertions on Explain and the diagnosis text stay as they are.

@@ -6,6 +6,11 @@
 
 namespace tessaly {
 namespace {
+
+// What is said when problem `number` of a series at Level 2 in BASIC comes up with all draws zero.
+std::string zeroDrawsProblem(int number) {
+    return "Problem " + std::to_string(number) + " of 20. For X = 0 to 1. For Y = 0 to 1";
+}
 
 // Loading with all draws zero gives the first problem at FirstIndex..FirstIndex+1 on both loops.
 // At Level 2 that is 1..2 1..2, taken with four draws.
@@ -37,6 +42,14 @@
     EXPECT_TRUE(w.ex.fraProgramVisible && !w.ex.cmdStartVisible);
     // Index 1 is the second row; rows() puts cell k in row (k-1)/5, so cell 7 is its second token.
     EXPECT_EQ(test::picture(w.ex.grid)[1], ". 1Y . . .");
+    // The same in words, for a student who cannot see the window.
+    EXPECT_EQ(w.ex.problemAnnouncement(), zeroDrawsProblem(1));
+    EXPECT_EQ(w.ex.cellAnnouncement(7), "1, marked");
+    EXPECT_EQ(w.ex.describeCell(7), "row 1, column 1, marked");
+    // A second press on cell 8 takes its mark back, and the words say so.
+    w.ex.lblCell_Click(8);
+    w.ex.lblCell_Click(8);
+    EXPECT_EQ(w.ex.cellAnnouncement(8), "0, not marked");
     const Menus& m = w.ex.menus;
     for (const MenuEntry* e : {&m.mnu10, &m.level(1), &m.level(2), &m.level(3), &m.mnu20,
                                &m.language(1), &m.language(2)}) {
@@ -51,6 +64,38 @@
     EXPECT_TRUE(w.ex.fraInstructionsVisible);
     w.ex.cmdOK_Click();
     EXPECT_EQ(test::describe(w.ex), before);
+    // describe() leaves out what is said aloud, so that is checked on its own.
+    EXPECT_EQ(w.ex.problemAnnouncement(), zeroDrawsProblem(1));
+    EXPECT_EQ(w.ex.describeCell(7), "row 1, column 1, marked");
+    EXPECT_EQ(w.ex.verdict, "");
+}
+
+// Two windows on the same problem (cells 1, 2, 6, 7), one marked right and one wrong: the words
+// must tell them apart after the test, and not before it.
+TEST(Exercise, WordsTellARightAnswerFromAWrongOneOnlyAfterTheTest) {
+    test::ScriptedExercise right;
+    test::ScriptedExercise wrong;
+    right.ex.cmdStart_Click();
+    wrong.ex.cmdStart_Click();
+    for (int cell : {1, 2, 6, 7}) {
+        right.ex.lblCell_Click(cell);
+    }
+    for (int cell : {1, 6, 2, 25}) { // 2 and 6 exchanged, 7 missing, 25 outside the loops
+        wrong.ex.lblCell_Click(cell);
+    }
+    EXPECT_EQ(right.ex.describeCell(2), "row 0, column 1, marked");
+    EXPECT_EQ(wrong.ex.describeCell(2), "row 0, column 1, marked");
+    const std::string untouched = right.ex.describeCell(21);
+    EXPECT_EQ(untouched.substr(0, 17), "row 4, column 0, ");
+    right.ex.cmdRun_Click();
+    wrong.ex.cmdRun_Click();
+    EXPECT_NE(right.ex.verdict, wrong.ex.verdict);
+    EXPECT_EQ(right.ex.describeCell(1), wrong.ex.describeCell(1)); // right in both
+    EXPECT_NE(right.ex.describeCell(2), wrong.ex.describeCell(2));
+    EXPECT_NE(right.ex.describeCell(25), wrong.ex.describeCell(25));
+    // "Not marked yet" becomes "not visited", in the same place.
+    EXPECT_NE(right.ex.describeCell(21), untouched);
+    EXPECT_EQ(right.ex.describeCell(21).substr(0, 17), "row 4, column 0, ");
 }
 
 TEST(Exercise, ExplainKeepsTheMarksOfTheTestFromTheTestUntilNext) {
@@ -68,6 +113,8 @@
     }
     ex.cmdRun_Click();
     EXPECT_TRUE(ex.explainAvailable() && ex.menus.mnu40.enabled);
+    EXPECT_NE(ex.verdict, "");
+    EXPECT_EQ(ex.testAnnouncement(), ex.verdict); // nothing more while the series runs
     ex.lblCell_Click(25); // marks after the test count for nothing
     const test::Rows tested{"1 3 . . .", "2 4 . . .", ". . . . .", ". . . . .", ". . . . ."};
     // testedMarks() still holds the marks as they were at the run, without the later click on 25.
@@ -78,20 +125,31 @@
     // test.
     ex.cmdRun_Click();
     EXPECT_FALSE(ex.explainAvailable() || ex.menus.mnu40.enabled);
+    int problem = 2;
+    EXPECT_EQ(ex.verdict, "");
+    EXPECT_EQ(ex.problemAnnouncement(), zeroDrawsProblem(problem));
     // Presses alternate Test Now! and Next until the series is over. Explain is enabled after each
-    // test and disabled after each Next.
+    // test and disabled after each Next; the verdict comes and goes with it.
     while (!ex.seriesOver()) {
         ex.cmdRun_Click();
         EXPECT_TRUE(ex.menus.mnu40.enabled);
+        EXPECT_NE(ex.verdict, "");
         if (!ex.seriesOver()) {
             ex.cmdRun_Click();
             EXPECT_FALSE(ex.menus.mnu40.enabled);
+            EXPECT_EQ(ex.verdict, "");
+            EXPECT_EQ(ex.problemAnnouncement(), zeroDrawsProblem(++problem));
         }
     }
+    EXPECT_EQ(problem, 20);
     // After the last test Explain stays available, and the diagnosis text has the expected
     // opening.
     EXPECT_TRUE(ex.explainAvailable() && ex.menus.mnu40.enabled);
     EXPECT_EQ(ex.diagnosis().text.substr(0, 26), "Number 1 is the first diff");
+    // The last announcement holds the verdict and goes on to say that the series is over.
+    const std::string last = ex.testAnnouncement();
+    EXPECT_NE(last.find(ex.verdict), std::string::npos) << last;
+    EXPECT_GT(last.size(), ex.verdict.size());
 }
 
 } // namespace
